The ModelRenderer tests feed model names into a world only by starting a scene. The same data can also be checked without running it, or placed into a running world as a prefab, and nothing here covers ModelRenderer there. If either way let a bad model or node name through, or reported it without its place, these tests would still pass. Please cover both: bad names refused with the same file, object, field and reason, nothing left in the world afterwards, a good check adding no objects, and placed or copied renderers sharing the scene's part.

The helper `Start` does two jobs at once. It wraps the object JSON into a scene and parses it with `ParseSceneText`, and it immediately hands the result to `world.StartScene`. A test that uses this helper can therefore exercise one way into the world and no other. The loop over the bad names goes through `Start` as well, so its checks on the error text speak only for `StartScene`.

`World` offers other ways in that take the same `SceneData`. `CheckScene` promises to run every check a load would, then drop the result without adding objects or running callbacks. `Instantiate` builds a prefab, or any scene data, into the running scene. Both are declared to throw `DataError`. The three probably share one building step, but the declarations do not guarantee that, and a test is the right place to pin the promise down for model names.

The first step is to separate parsing from starting. `ParseObjects` returns the `SceneData`, still reported as "Test.json", and `Start` becomes one line on top of it. The signature of `Start` stays the same, so a test that calls it with a world and object JSON needs no rewriting. A `DataError` still passes through it to the caller.

In the bad-name loop I keep one body and collect the error text from three attempts. The obvious alternative is to copy the `try` and `catch` for each call, but that would triple the block and let the copies drift apart. A parameterised suite would also work, but it would rename the existing test and add a second fixture class for little gain. A small function template, `ErrorOf`, is enough: it runs a callable, returns the text of the `DataError`, and records a failure if none is thrown.

The existing `ADD_FAILURE` matters here, because a load that wrongly succeeds must not slip by. `ErrorOf` keeps that behaviour: it records the name of the call followed by "loaded", and it returns an empty string. The two `find` checks then fail on the empty text too, which is noisy but harmless. `ADD_FAILURE` does not end the test, so the remaining attempts and cases still run. Because that message now names the call instead of the spliced component, I add a `SCOPED_TRACE` with `c.component`, so that any failure in the loop still says which case it belongs to.

Take the case whose component is `"model": "test/Broken"`. Today it is spliced into Root/Ship and started once, and the single error must contain `Test.json: object "Root/Ship": field "ModelRenderer.model"` and also "not a glTF binary file". With the new loop the same parsed data goes to `StartScene`, `CheckScene` and `Instantiate`, which yields three texts, and each one must contain both fragments. If `CheckScene` accepted the broken file, today's loop would pass, while the new one reports "CheckScene: loaded" for that case.

I compare fragments for each way in and do not require the three texts to be identical. File, object path, field and reason are what a scene author needs, and the existing test already treats them as the contract. Demanding equality would also forbid one entry point from adding context of its own, which no declaration rules out.

The three attempts in a case share one world, while each case still gets a new one. Sharing is deliberate, because it allows a check that a refused load leaves nothing behind. I read `objectCount()` before the attempts and compare it afterwards. I take the value from the world instead of writing 0, so the check depends on no assumption about what a new world holds. If a failed `Instantiate` left a half-built Root in the world, the count would be higher and the test would fail.

Refusals alone do not prove that `CheckScene` behaves well on good data, so a separate test covers that. It starts a scene with one plain object named Kept and then checks a scene holding the Hinge object, whose renderer draws only the Door node. The object count must stay the same, `Find("Hinge")` must return null, and Kept must still be found. A `CheckScene` that replaced the running scene would leave one object in place of another, so the count alone would miss it, and the two lookups catch that.

The last test covers success through `Instantiate`. Hinge is started as a scene, the same data is placed again as a prefab, and the placed object is then copied with the overload that takes a `GameObject`. The file already expects one part for every renderer of the same node within a scene, so the placed renderer and the copy should return the same `part()` pointer as the first. The original part is asserted to be non-null first, because three null pointers would otherwise compare equal. The returned objects are asserted too, since they are dereferenced afterwards.

The Hinge JSON appears in both new tests, so it becomes the constant `kHinge` beside the helpers. The placed object has the same name as the started one, which does no harm because that test uses the pointers `Instantiate` returns and looks up Hinge by name only before placing anything. The opening comment of the file should also say that the names are tested for data that is started, checked or placed. Only this test file has to change, since the calls it needs are already public on `World`.

@@ -1,6 +1,6 @@
 // Model renderers in scene data: the model and its parts resolved when the scene loads,
 // shared between renderers, and every bad name stopping the load at its file, object and
-// field.
+// field, whether the data is started as a scene, only checked or placed as a prefab.
 #include "engine/render/ModelRenderer.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,29 @@
       std::filesystem::path(::testing::TempDir()) / ("model-assets-" + std::to_string(::getpid()));
 };
 
-// Wraps comma-separated object JSON into a whole scene and starts it. "Test.json" is just the name
-// errors report, and a DataError passes through to the caller.
-void Start(World& world, const std::string& objects) {
-  world.StartScene(ParseSceneText(R"({"objects": [)" + objects + "]}", "Test.json", world.assetsRoot()));
+// One object that draws the boat's door alone.
+constexpr const char* kHinge =
+    R"({"name": "Hinge", "components": [{"type": "ModelRenderer", "model": "test/Boat", "node": "Door"}]})";
+
+// Wraps comma-separated object JSON into a whole scene. "Test.json" is just the name errors report.
+SceneData ParseObjects(const World& world, const std::string& objects) {
+  return ParseSceneText(R"({"objects": [)" + objects + "]}", "Test.json", world.assetsRoot());
+}
+
+// Starts the objects as the running scene. A DataError passes through to the caller.
+void Start(World& world, const std::string& objects) { world.StartScene(ParseObjects(world, objects)); }
+
+// The text of the DataError that `call` throws. When it throws none, records a failure under the
+// name `way` and gives an empty text, so the remaining checks still run.
+template <class F>
+std::string ErrorOf(const char* way, F&& call) {
+  try {
+    call();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << way << ": loaded";
+  return {};
 }
 
 TEST_F(ModelRendererTest, ResolvesItsPartWhenTheSceneLoads) {
@@ -61,6 +80,16 @@
   EXPECT_EQ(world.Find("Rest")->GetComponent<ModelRenderer>()->paint, Color(1, 0, 0, 1));
 }
 
+TEST_F(ModelRendererTest, CheckingASceneAddsNothingToTheWorld) {
+  World world(kAssets);
+  Start(world, R"({"name": "Kept"})");
+  const size_t before = world.objectCount();
+  world.CheckScene(ParseObjects(world, kHinge));
+  EXPECT_EQ(world.objectCount(), before);
+  EXPECT_EQ(world.Find("Hinge"), nullptr);
+  EXPECT_NE(world.Find("Kept"), nullptr);
+}
+
 TEST_F(ModelRendererTest, BadNamesStopTheLoadAtTheirField) {
   // component is spliced in after the type, field is where the error must point and says is part
   // of its reason. A node without a model is blamed on the model field, and a hide list with one
@@ -78,22 +107,38 @@
       {R"("model": "test/Broken")", "ModelRenderer.model", "not a glTF binary file"},
   };
   for (const Case& c : cases) {
-    // A new world for each case, so a load that stopped halfway cannot affect the next.
+    SCOPED_TRACE(c.component);
+    // A new world for each case. The attempts within a case share it, and none may leave anything
+    // in it.
     World world(kAssets);
-    try {
-      // Ship sits under Root so that the error has to give the full path, Root/Ship.
-      Start(world, std::string(R"({"name": "Root", "children": [{"name": "Ship", "components": [)") +
-                       R"({"type": "ModelRenderer", )" + c.component + "}]}]}");
-      // Reached only when nothing was thrown; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << c.component << ": loaded";
-    } catch (const DataError& e) {
-      std::string what = e.what();
+    const size_t before = world.objectCount();
+    // Ship sits under Root so that the error has to give the full path, Root/Ship.
+    const SceneData data =
+        ParseObjects(world, std::string(R"({"name": "Root", "children": [{"name": "Ship", "components": [)") +
+                                R"({"type": "ModelRenderer", )" + c.component + "}]}]}");
+    const std::string errors[] = {ErrorOf("StartScene", [&] { world.StartScene(data); }),
+                                  ErrorOf("CheckScene", [&] { world.CheckScene(data); }),
+                                  ErrorOf("Instantiate", [&] { world.Instantiate(data); })};
+    for (const std::string& what : errors) {
       EXPECT_NE(what.find("Test.json: object \"Root/Ship\": field \"" + std::string(c.field) + "\""), std::string::npos)
           << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
     }
+    EXPECT_EQ(world.objectCount(), before) << "a refused load left objects behind";
   }
 }
 
+TEST_F(ModelRendererTest, PlacedPrefabsAndCopiesShareThePart) {
+  World world(kAssets);
+  Start(world, kHinge);
+  const ModelPart* part = world.Find("Hinge")->GetComponent<ModelRenderer>()->part();
+  ASSERT_NE(part, nullptr);
+  GameObject* placed = world.Instantiate(ParseObjects(world, kHinge));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetComponent<ModelRenderer>()->part(), part);
+  GameObject* copy = world.Instantiate(*placed);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<ModelRenderer>()->part(), part);
+}
+
 }  // namespace
